In the trim window, the Mark In, Mark Out, Duration and Go to fields only take a full timecode. To move a mark by ten frames, or to go two seconds on from the current frame, the operator has to work out the resulting timecode, including the media's start timecode. Let these fields also accept an offset: a timecode with a leading plus or minus, counted from the mark, the duration or the current position. The result must respect the same limits as a typed timecode and be shown as a normal timecode afterwards. Text without a sign must behave as it does today.

The four edits share one weakness: each treats its text as a complete value. `OnMarkTyped` overwrites `m_Marks.in` or `m_Marks.out` with `Parse(e->text(), true)`, `OnDurationTyped` passes the parsed text straight to `SetDuration`, and both Go to handlers clamp the parsed text between 0 and `m_Marks.total`. None of these expressions reads the current mark, duration or position, so a leading sign cannot mean a move from there. Trimming is mostly small corrections, so making the operator do the addition is awkward, more so when the media starts at something like 01:00:00:00.

The sign is the natural marker, because a timecode within the media does not need one. I want a small file-local helper, `TakeOffsetSign`, that trims the text, strips a leading plus or minus and returns 1, -1 or 0. Each handler then chooses its own base value. I prefer this to putting the rule into `Parse`: that function does not know which field it serves, and passing it a base would change a declaration in the header for something the handlers can settle themselves.

The origin needs care. A mark is parsed with `withOrigin` set to true, since its text includes the media's start timecode. An offset is a length of time, like the duration, so it has to be parsed with false. Parsing it with the origin would subtract the media's start from a value that never contained it.

Take a media start of 3600000 ms, 25 frames per second and a mark in at 2000 ms, which reads 01:00:02:00. Today the operator has to type 01:00:03:00 to move it one second on, and that still gives 3000 ms. Typing +00:00:01:00 today hands the whole text to `Parse` as a position in the media, and the 2000 ms plays no part in the result. With the new lines the sign is 1, the rest parses to 1000 ms, and the mark becomes 2000 + 1000 = 3000 ms, provided the mark out lies beyond that.

Limits stay with the code that applies them now, with one addition. `ClampTyped` keeps the mark out within the total and the mark in before the mark out, but its description promises a floor of 0 for the mark in only. A minus offset larger than the mark out would therefore hand it a negative value, so I hold the offset result at 0 before it is stored. For the duration no extra floor is needed: `SetDuration` ignores a value of 0 or less, and the existing branch then restores the old text. A duration of 4000 ms with -00:00:01:00 gives 3000 ms, while -00:00:05:00 gives -1000 ms and is refused.

Go to has two handlers, one for leaving the edit and one for the button, and they have to agree, so both use one local lambda, `gotoTarget`. With the position at 4000 ms and a total of 10000 ms, +00:00:02:00 gives 6000 ms, and -00:00:05:00 is clamped to 0. Leaving the edit rewrites the offset as an absolute timecode, and the button then parses that, so the offset is not counted twice. If the button is triggered while the offset still stands in the edit, the lambda resolves it from the position before the handler pauses and seeks.

The same double counting could affect the marks and the duration if their handlers ran again for one entry. It does not, because `UpdateTexts` replaces the text after a successful entry and `UpdateDurationText` does so after a refused one. A sign with nothing after it probably parses to an offset of zero, which leaves the value where it was; that depends on how `CTimecode` reads empty text and still has to be checked.

Tests should type a plus and a minus offset into each field and check both the resulting value and the rewritten text, with a nonzero `mediaTimecode` for at least one mark. They should also cover a minus offset larger than the mark out, a duration offset that would reach 0 or less, and a Go to offset past the total. Unsigned text in the same fields should keep giving its present results, since a sign of 0 leads to the same `Parse` call as before.

@@ -73,6 +73,17 @@
     const QFontMetrics fm(e->font());
     e->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00:00:00:00")) + 16);
     return e;
+}
+
+// Takes the sign off a typed offset such as "+00:00:02:00" and returns 1 or -1 for it, leaving the
+// bare timecode in text. A text without a sign is a plain timecode and gives 0.
+int TakeOffsetSign(QString& text) {
+    text = text.trimmed();
+    const int sign = text.startsWith(QLatin1Char('+'))   ? 1
+                     : text.startsWith(QLatin1Char('-')) ? -1
+                                                         : 0;
+    if (sign != 0) text.remove(0, 1);
+    return sign;
 }
 
 int64_t NowMs() {
@@ -327,10 +338,20 @@
     connect(m_pMarkIn, &QLineEdit::editingFinished, this, [this] { OnMarkTyped(true); });
     connect(m_pMarkOut, &QLineEdit::editingFinished, this, [this] { OnMarkTyped(false); });
     connect(m_pDuration, &QLineEdit::editingFinished, this, [this] { OnDurationTyped(); });
-    // Leaving the edit just rewrites the text as a timecode within the media, from 0 to the total.
-    // The seek waits for the Go button.
-    connect(m_pGoto, &QLineEdit::editingFinished, this, [this] {
-        const double t = std::clamp(Parse(m_pGoto->text(), true), 0.0, m_Marks.total);
+    // The time the go-to edit asks for, from 0 to the total. A signed text is an offset from the
+    // current position; it is a length of time, so it is parsed without the media's origin.
+    auto gotoTarget = [this] {
+        QString text = m_pGoto->text();
+        const int sign = TakeOffsetSign(text);
+        const double t = sign != 0
+            ? static_cast<double>(Position()) / 10000.0 + sign * Parse(text, false)
+            : Parse(text, true);
+        return std::clamp(t, 0.0, m_Marks.total);
+    };
+    // Leaving the edit just rewrites the text as a timecode within the media, so an offset is
+    // counted once. The seek waits for the Go button.
+    connect(m_pGoto, &QLineEdit::editingFinished, this, [this, gotoTarget] {
+        const double t = gotoTarget();
         m_pGoto->setText(QString::fromStdString(Format(t, true)));
     });
 
@@ -362,8 +383,8 @@
     // The text is parsed and clamped again here, so the result does not depend on the edit having
     // been left first. Marks and typed times are in milliseconds and the kernel counts 100 ns
     // units, hence the factor: 2000 ms is sought as 20000000.
-    button(kGoto, [this] {
-        const double t = std::clamp(Parse(m_pGoto->text(), true), 0.0, m_Marks.total);
+    button(kGoto, [this, gotoTarget] {
+        const double t = gotoTarget();
         PauseScrub(true);
         m_Kernel.SeekPlayer(static_cast<int64_t>(t * 10000));
         CenterBandOnPosition();
@@ -593,13 +614,18 @@
     m_pLockDuration->SetPressed(l == TrimMarks::kDuration);
 }
 
-// The typed value is written to the mark as parsed and then brought into range by ClampTyped, so
-// the text is set again afterwards to show what was accepted. A locked mark does not get here by
-// typing, because UpdateLockButtons disables its edit.
+// The typed value is written to the mark and then brought into range by ClampTyped, so the text is
+// set again afterwards to show what was accepted. A signed text moves the mark from where it is:
+// with the mark at 2000 ms, +00:00:01:00 gives 3000. A locked mark does not get here by typing,
+// because UpdateLockButtons disables its edit.
 void TrimWindowDlg::OnMarkTyped(bool in) {
     QLineEdit* e = in ? m_pMarkIn : m_pMarkOut;
     if (!e) return;
-    (in ? m_Marks.in : m_Marks.out) = Parse(e->text(), true);
+    QString text = e->text();
+    const int sign = TakeOffsetSign(text);
+    double& mark = in ? m_Marks.in : m_Marks.out;
+    // An offset is a length of time and goes without the origin. It stops at the media's start.
+    mark = sign != 0 ? std::max(0.0, mark + sign * Parse(text, false)) : Parse(text, true);
     m_Marks.ClampTyped(DefaultFrameRate);
     UpdateTexts();
     StoreMarksInClip();
@@ -608,8 +634,13 @@
 
 void TrimWindowDlg::OnDurationTyped() {
     if (!m_pDuration) return;
+    // A signed text lengthens or shortens the present duration.
+    QString text = m_pDuration->text();
+    const int sign = TakeOffsetSign(text);
+    const double typed = Parse(text, false);
+    const double duration = sign != 0 ? m_Marks.Duration() + sign * typed : typed;
     // A refused duration leaves the marks alone and puts the old text back without a message.
-    if (m_Marks.SetDuration(Parse(m_pDuration->text(), false)) != TrimMarks::kDone) {
+    if (m_Marks.SetDuration(duration) != TrimMarks::kDone) {
         UpdateDurationText();
         return;
     }
